When the log file refuses a line, for instance because it cannot be opened for a while, that line is gone from the file for good. Once the file takes lines again, nothing in it shows the gap, although the lines around a failure are often the ones worth reading. Refused lines should reach the file later, in order and with their original times, even if nothing new is logged. Memory use has to stay bounded, so if some must be given up, the file should say how many. Lines still missing when the file is closed or replaced should be counted on stderr.

In `Log::Write` today, the file part is a single attempt. The formatted line is a temporary passed to `Append`, and if `Append` returns false, the only consequences are `NoteFileResult(state, false)` and that this call does not flush. The text is destroyed at the end of that statement, so no later call can write it. `RotatingFile` promises that the next call tries again, but that only helps the next line, not the refused one.

Take three info lines. "a" comes at 0.0 seconds and "b" at 0.5 while the file refuses, and "c" comes at 0.8 when it accepts again. Under the present code the file receives only "c", and nothing says that two lines came before it. What I want is "a", "b", "c", each with the time at which it was logged.

So refused lines have to be owned by the state until the file takes them. I put that in a small class, `HeldLines`, with a `std::deque` of text and time, because lines enter at the back and leave at the front. It lives in `LogState` under the same mutex as the file, so no new locking is needed.

The order matters as much as the retention. A new line may only be appended after every held one has gone out, so `Write` calls `held.WriteTo` first and appends the new line only if that succeeds. `WriteTo` stops at the first refusal, which keeps the cost of a broken file at one refused `Append` per log call, the same as now. Lines that were accepted before the refusal are already popped, so they are not written twice.

The healthy path should stay direct. Pushing every line through the deque would make the code slightly shorter, but then the memory limit would apply to lines that the file is perfectly willing to take, and one very long message could be dropped for no reason. With nothing held, `WriteTo` returns true without touching the file, and the new line goes straight to `Append`.

A file that stays broken must not let memory grow, so I limit the held text to 64 KiB. I count bytes rather than lines, because message length is up to the caller. When the limit is passed, the oldest lines go. Dropping the newest would also work, but dropping the oldest leaves one gap directly after the last line that was written, so a single notice in front of the held lines describes it correctly.

With numbers: an info prefix such as "[2024-05-01 12:00:00.042] [info] " is 33 characters, so a message of 66 characters makes a line of 100 bytes with its newline. The limit of 65536 bytes then holds 655 such lines. After 700 refusals, 45 have been dropped, and on recovery the file gets a warning line ending in "could not be written: 45", followed by the 655 held lines and the new one. Today it would get only the new one.

The notice needs a sensible time. Stamped with the moment of recovery, it would sit in front of lines with earlier times and look out of order. `FileLine` currently reads the clock itself, so I let it take the time as a parameter, and `HeldLines` remembers the time of the first dropped line. The line format does not change.

Next is the retry when nobody logs anything more. `FlushIfDue` already acts when the waiting mark is a second old, and the engine calls it every frame. If `FlushFile` tries the held lines before flushing, that path becomes the retry. The mark needs care, though: `FlushFile` now clears it even after a failed flush, which is right when no text is left to offer, but would strand held lines until the next message. When lines are refused again, I set the mark to the current time, so the next retry comes after `kFlushInterval` and not on the next frame.

`FlushFile` has a second problem in this situation. It hands the result of `Flush` directly to `NoteFileResult`, so a successful flush clears `fileFailing` even if the last `Append` was refused. If `Flush` reports success when no file is open, which I still have to check in `RotatingFile`, the same ongoing failure is reported on stderr again at the next refusal. With held lines the answer is clear: while any are refused, the flush still runs for whatever was accepted earlier, but its success does not count as recovery.

`unflushedSince` and `unflushed` have to change together, and that rule is currently kept only by a comment and by paired assignments in two places. This change needs more places that set or clear the mark, so I move the pair into one helper, `MarkWaiting`. On recovery, `Write` also flushes at once even for an info line, because the held lines may include warnings and errors, which are meant to be flushed immediately.

Closing and replacing the file share one more step. Both try the held lines a last time through `FlushFile`, and whatever is still refused is given up there, with one stderr line that gives the path and the count, dropped lines included. I considered carrying the lines over into the new file in `OpenFile`, but they belong to the log that was open when they were logged, and a caller opening a fresh file does not expect older text in it. As with the existing failure report, this goes to `std::cerr` directly.

There is a limit to what this can promise. It covers lines for which `Append` returns false. A line that `Append` accepts into its buffer and a later `Flush` fails to deliver is out of its hands, and keeping copies of those as well would risk writing them twice, since a failed flush may have delivered part of the buffer. A refused `Append` that had already written part of its text could leave a fragment before the retried line, so how `RotatingFile` treats a partial write is worth checking too.

A test should open a log in a temporary directory, make the file refuse lines, log two of them, restore the file, log a third and expect all three in order. A second should restore the file and call only `FlushIfDue` after the interval. A third should log well past 64 KiB while the file refuses, and check that the notice comes before the surviving lines and that its count plus the survivors equals the number refused. The last should close a file that still refuses, expect the count on stderr, and then open another file and find none of the old lines in it.

@@ -2,8 +2,9 @@
  * Fans one message out to stderr, an optional rotating file and the subscribed listeners.
  * Everything meets in one process-wide LogState behind a mutex: Write outputs the line under the
  * lock, copies the listeners, and calls them after the lock is released. File lines may wait
- * unflushed for a while, so Write, FlushIfDue, OpenFile and CloseFile share FlushFile, which also
- * resets the record of waiting lines.
+ * unflushed for a while, so everything that flushes goes through FlushFile, which also updates the
+ * record of waiting lines. Lines the file refuses are held, up to a limit, and written in order
+ * once it takes lines again.
  */
 #include "engine/Log.h"
 
@@ -17,10 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -29,9 +33,47 @@
 namespace
 {
 
+// Lines the log file refused, oldest first, kept until it takes lines again. Past kHeldBytes the
+// oldest are dropped, and a line written in their place says how many. Not thread-safe: it is
+// used with the state locked.
+class HeldLines
+{
+  public:
+    using Time = std::chrono::system_clock::time_point;
+
+    bool Empty() const
+    {
+        return m_lines.empty() && m_dropped == 0;
+    }
+    // How many lines the file lacks, the dropped ones included.
+    std::size_t Count() const
+    {
+        return m_lines.size() + m_dropped;
+    }
+    void Add(Time when, std::string text);
+    // Appends everything to `file`. False at the first refusal, with errno as the file left it;
+    // what was not taken stays held.
+    bool WriteTo(RotatingFile &file);
+
+  private:
+    struct Line
+    {
+        Time when;
+        std::string text;
+    };
+
+    void PopFront();
+
+    std::deque<Line> m_lines;
+    std::size_t m_bytes = 0;
+    std::size_t m_dropped = 0;
+    Time m_droppedSince; // the time of the first dropped line, set while m_dropped is not 0
+};
+
 // The mutex guards the other fields; `unflushed` is atomic because FlushIfDue also reads it
-// without the lock. `unflushedSince` is the time of the oldest waiting line, empty when none
-// waits, and `unflushed` mirrors whether it is set, so the two must change together.
+// without the lock. `unflushedSince` is the time of the oldest waiting line, or of the last try
+// if the file refused held lines then, and empty when none waits. `unflushed` mirrors whether it
+// is set, so the two change only in MarkWaiting. Lines are held only while `file` is set.
 struct LogState
 {
     std::mutex mutex;
@@ -39,6 +81,7 @@
     Log::ListenerId nextId = 1;
     std::shared_ptr<spdlog::logger> stderrLogger;
     std::unique_ptr<RotatingFile> file;
+    HeldLines held;
     std::optional<std::chrono::steady_clock::time_point> unflushedSince;
     std::atomic<bool> unflushed{false};
     bool fileFailing = false;
@@ -46,6 +89,8 @@
 };
 
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// The most text kept for a file that refuses lines.
+constexpr std::size_t kHeldBytes = 64 * 1024;
 
 // Built on first use, so a log call from another static's constructor finds it ready.
 LogState &State()
@@ -71,11 +116,10 @@
     return spdlog::level::info;
 }
 
-std::string FileLine(LogLevel level, std::string_view message)
-{
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+std::string FileLine(std::chrono::system_clock::time_point when, LogLevel level, std::string_view message)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
     char stamp[48];
@@ -91,6 +135,53 @@
     return line;
 }
 
+void HeldLines::Add(Time when, std::string text)
+{
+    m_bytes += text.size();
+    m_lines.push_back({when, std::move(text)});
+    // Ends at the latest with no line left, as m_bytes is 0 then.
+    while (m_bytes > kHeldBytes)
+    {
+        if (m_dropped == 0)
+        {
+            m_droppedSince = m_lines.front().when;
+        }
+        ++m_dropped;
+        PopFront();
+    }
+}
+
+bool HeldLines::WriteTo(RotatingFile &file)
+{
+    // The dropped lines are older than all held ones, so their notice goes first, with the time
+    // of the first of them to keep the times in the file in order.
+    if (m_dropped > 0)
+    {
+        if (!file.Append(FileLine(m_droppedSince, LogLevel::Warning,
+                                  "lines missing here, as the file could not be written: " +
+                                      std::to_string(m_dropped))))
+        {
+            return false;
+        }
+        m_dropped = 0;
+    }
+    while (!m_lines.empty())
+    {
+        if (!file.Append(m_lines.front().text))
+        {
+            return false;
+        }
+        PopFront();
+    }
+    return true;
+}
+
+void HeldLines::PopFront()
+{
+    m_bytes -= m_lines.front().text.size();
+    m_lines.pop_front();
+}
+
 // Called with the state locked. A log that cannot be written is said once on stderr, never fatal.
 void NoteFileResult(LogState &state, bool ok)
 {
@@ -104,13 +195,45 @@
     state.fileFailing = !ok;
 }
 
-// Needs state.file to be set. The waiting mark is cleared even when the flush fails, so the next
-// try comes with a later line instead of on every frame.
+// Sets the waiting mark, or clears it when `since` is empty.
+void MarkWaiting(LogState &state, std::optional<std::chrono::steady_clock::time_point> since)
+{
+    state.unflushedSince = since;
+    state.unflushed = since.has_value();
+}
+
+// Needs state.file to be set. Tries the held lines first, then flushes.
 void FlushFile(LogState &state)
 {
+    if (!state.held.WriteTo(*state.file))
+    {
+        NoteFileResult(state, false);
+        // Lines taken earlier may still wait in the file's buffer. Their flush says nothing about
+        // the refused ones, so its success must not clear fileFailing.
+        state.file->Flush();
+        // Marked anew, so the next try comes after the interval instead of on every frame.
+        MarkWaiting(state, std::chrono::steady_clock::now());
+        return;
+    }
+    // The mark is cleared even when this flush fails: no line is held, so the next try comes with
+    // a later line.
     NoteFileResult(state, state.file->Flush());
-    state.unflushedSince.reset();
-    state.unflushed = false;
+    MarkWaiting(state, std::nullopt);
+}
+
+// Needs state.file to be set. Tries the held lines a last time and closes the file; those still
+// refused are given up and counted on stderr.
+void LeaveFile(LogState &state)
+{
+    FlushFile(state);
+    if (!state.held.Empty())
+    {
+        std::cerr << "lines missing from the log file " << state.file->File().string() << ": " << state.held.Count()
+                  << '\n';
+        state.held = HeldLines{};
+    }
+    state.file.reset();
+    MarkWaiting(state, std::nullopt);
 }
 
 } // namespace
@@ -164,22 +287,28 @@
         }
         if (state.file)
         {
-            const bool written = state.file->Append(FileLine(level, message));
+            const auto when = std::chrono::system_clock::now();
+            std::string line = FileLine(when, level, message);
+            // Held lines are older, so this one is only tried once they are all in the file.
+            const bool recovering = !state.held.Empty();
+            const bool written = state.held.WriteTo(*state.file) && state.file->Append(line);
             // Only failure is noted here. Success is left to FlushFile, so fileFailing stays set
-            // until a flush succeeds or another file is opened.
+            // until a flush succeeds with no line held or another file is opened.
             if (!written)
             {
                 NoteFileResult(state, false);
+                state.held.Add(when, std::move(line));
             }
             const auto now = std::chrono::steady_clock::now();
             if (!state.unflushedSince)
             {
-                state.unflushedSince = now;
-                state.unflushed = true;
+                MarkWaiting(state, now);
             }
-            // Warnings and errors are flushed at once. Info lines at 0.0, 0.4 and 1.1 seconds go
+            // Warnings and errors are flushed at once, and so are lines that were held, as there
+            // may be warnings and errors among them. Info lines at 0.0, 0.4 and 1.1 seconds go
             // out together at the third, as 1.1 - 0.0 reaches the interval.
-            if (written && (level != LogLevel::Info || now - *state.unflushedSince >= kFlushInterval))
+            if (written &&
+                (recovering || level != LogLevel::Info || now - *state.unflushedSince >= kFlushInterval))
             {
                 FlushFile(state);
             }
@@ -228,11 +357,11 @@
 {
     LogState &state = State();
     std::lock_guard lock(state.mutex);
-    // The old file's lines are flushed before it is replaced. If the new file fails, none stays
-    // open, the old one included.
+    // The old file's lines are flushed before it is replaced, and lines it still refuses do not
+    // move to the new one. If the new file fails, none stays open, the old one included.
     if (state.file)
     {
-        FlushFile(state);
+        LeaveFile(state);
     }
     state.file = std::make_unique<RotatingFile>(file, kFileBytes, kOldFiles);
     state.fileFailing = false;
@@ -251,8 +380,7 @@
     std::lock_guard lock(state.mutex);
     if (state.file)
     {
-        FlushFile(state);
-        state.file.reset();
+        LeaveFile(state);
     }
 }
 
@@ -267,6 +395,7 @@
         return;
     }
     std::lock_guard lock(state.mutex);
+    // FlushFile also tries the held lines, so they reach the file without waiting for a new line.
     if (state.file && state.unflushedSince &&
         std::chrono::steady_clock::now() - *state.unflushedSince >= kFlushInterval)
     {
